The drawing tests look at a curve in only a few places: three points of the parabola, one of the square root, the middle of each floor step. A golden image may differ in one pixel of a hundred, so a long gap in a thin curve can slip through.

Please check the curves, contour circles and density cells over their length and area, with the places that must stay empty. Also cover a polar curve's position, a curve undefined on both sides, a narrowed axis range, and vector arrows pointing left and up. Keep the existing checks.

The weakness is in how sparsely the present tests sample a picture. `ParabolaDrawsWithAxesAndTicks` asks for ink around (0, 1), (1, 2) and (-1, 2), and for none around (0, -1). `UndefinedPointsLeaveGaps` asks for ink around (1, 1) and none around (-1, 0). Everything between those places is left to the golden image, where there is one.

The golden image cannot carry that load. `ExpectMatchesGolden` has a default tolerance of 0.01, and the rendered images are probably 520 by 260 pixels, as the fixture's constants say. One hundredth of that is 1352 pixels, while a missing stretch of a thin curve is at most a few hundred. Lowering the tolerance is not a good answer, because it exists to absorb differences in antialiased text, and a tighter limit would make the tests depend on the machine's fonts.

Take a parabola that loses its line between x = 0.2 and x = 0.8. The three present ink checks are at x = 0, 1 and -1, so they still pass, and the golden comparison probably passes too. With the new check, the path x, x^2 + 1 is walked from -1.4 to 1.4 in 200 steps of 0.014. It visits (0.504, 1.254), among others, finds no ink within 2 pixels and fails.

I therefore want one way to say "there is ink all along this path" and one to say "there is none along it". `InkAlong` and `BlankAlong` take a parameter interval and a function to graph coordinates, so a function graph, a circle and a polar curve all fit. Both rest on `InkNear`, which already knows the default graph's mapping. They return an `AssertionResult`, so a failure is reported at the caller's line with the number of wrong points and the first of them, instead of up to 201 separate messages.

`InkNear` and `Pixel` are protected members of `GraphTest`, so free functions cannot call them. That is why `GraphDrawingTest` stops being an alias and becomes a class derived from `GraphTest`. The suite name and the test names stay as they are.

The intervals need care, because the expectations must hold for a correct picture and not only for an ideal one. The tangent's branches are followed up to |u| = 1.14, where the value is about 2.18. That is the height the present check at x = 2 already reaches. Farther up the branch is so steep that a small horizontal error would matter. The square root starts at 0.2 rather than 0, because its slope is unbounded at the origin.

The floor steps are followed from k + 0.2 to k + 0.8 at the same one-pixel radius that the present check uses at k + 0.5. I leave out the neighbourhood of the integers on purpose. How the line ends at a jump depends on how the sampling refines there, and the present checks do not settle that. Half a unit above each step, the same stretch must be blank.

Blank paths matter as much as inked ones, since ink everywhere would satisfy every inked check. For the parabola they are the same curve shifted down and up by one unit. For the tangent the path is y = 0 from 0.5 to 2.6 on both sides, which passes the poles at about 1.57, so a line joining two branches would cross it. For the contours they are circles of radius 1 and 1.7, which lie clear of the drawn radii, the square root of 2 and 2.

The density tests have the same gap in two dimensions, because a few pixels stand for a grid of 32 by 32 cells. `CellsAreGrey` reads the centre pixel of each cell from 2 to 29 and compares all three colour bytes with the expected grey. Cell 20 in row 16 has its centre at x = 0.84375, y = 0.09375, where sin x cos y is about 0.744, so the grey is 190. I keep the tolerance of 24 from the present check on the half-way grey. The outermost cells are skipped because ticks or axis lines might touch them.

In the square root times exponential plot, the grey check begins at column 16, where x is positive, and demands exact black or white. The undefined cells on the left are drawn only as frames. The cells are probably only a few pixels high, so demanding a white pixel at every one of those centres could catch a frame line through rounding. The present check of one such cell stays. The cell-centre formula now has a third user, so it becomes `CellCentre`, and the lambda and the two inline copies use it with the same values.

Three situations deserve tests of their own. The half circle sqrt(4 - x^2) is undefined on both sides, whereas the present square root is undefined on only one. Setting one axis of y = x to -1...1 must stretch the line threefold along that axis. In the default graph's coordinates that is (3t, t) or (t, 3t), and the old diagonal must be empty away from the origin. I make a fresh graph for each axis so that neither case depends on data left by the other.

For the polar curve, the position should be r cos t, r sin t with r = 1 + cos t. I do not want to assume which interval the command gives t, so the test reads the start and end from the plot's range through `RangeIter`, inside a `CurrentTheoryScope`. The sampling test probably reads the range in much the same way. I only ask for ink there and not for blank areas, because I have not confirmed where a polar graph places its axes.

The vector field test looks at the arrows pointing right and down. A direction that lost its sign would still pass for those that happen to be positive, so I add the arrows at (-2.25, 0) and (0, -2.25), which point left and up. For the left one I also check a short strip behind its base. I leave out the strip behind the upward one, since the arrow starting below it points towards it and could reach it.

What these tests should pin down is the geometry and not the exact pixels, hence the radius of 2 pixels almost everywhere. Every present assertion remains, and the golden comparisons still cover line weight, labels and ticks. It still has to be checked, by running the suite, that the chosen margins hold on each screen scale the tests are used with.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -46,8 +48,6 @@
 namespace zv::test {
 namespace {
 
-using GraphDrawingTest = GraphTest;
-
 // Pixel column and row of a graph point in a rendered image of the default graph (-3...3 on
 // both axes).
 struct Mapping {
@@ -57,6 +57,71 @@
   }
   int Y(double y) const {
     return area.bottom - static_cast<int>(std::lround((y + 3) / 6 * (area.bottom - area.top)));
+  }
+};
+
+// The centre of column or row k of a density plot's 32 x 32 cells over -3...3.
+constexpr double CellCentre(int k) { return -3 + 6.0 / 32 * (k + 0.5); }
+
+// Pictures checked along whole curves and over whole grids of cells: a golden image may differ
+// in a hundredth of its pixels, and a long gap in a thin curve is less than that.
+class GraphDrawingTest : public GraphTest {
+ protected:
+  // A path in the coordinates of the default graph, by its parameter.
+  using Path = std::function<std::pair<double, double>(double)>;
+  static constexpr int kPathSteps = 200;
+
+  // Whether ink lies within r pixels of every step of the path between two parameters.
+  ::testing::AssertionResult InkAlong(BitmapPort& image, double from, double to, const Path& path,
+                                      int r = 2) const {
+    return CheckAlong(image, from, to, path, r, true);
+  }
+  // Whether no ink lies within r pixels of any step of the path between two parameters.
+  ::testing::AssertionResult BlankAlong(BitmapPort& image, double from, double to,
+                                        const Path& path, int r = 2) const {
+    return CheckAlong(image, from, to, path, r, false);
+  }
+
+  // Whether the cells of a density plot from black to white have, at their centres, the grey of
+  // level(x, y) (0 black, 1 white, clamped) within `tolerance` in each colour. The two outermost
+  // rows and columns, next to the axes, are left out.
+  ::testing::AssertionResult CellsAreGrey(BitmapPort& image,
+                                          const std::function<double(double, double)>& level,
+                                          int tolerance, int firstColumn = 2) const {
+    const Mapping m{plotArea};
+    for (int i = firstColumn; i < 30; ++i) {
+      for (int j = 2; j < 30; ++j) {
+        const double x = CellCentre(i), y = CellCentre(j);
+        const int grey = static_cast<int>(std::lround(255 * std::clamp(level(x, y), 0.0, 1.0)));
+        const uint32_t pixel = Pixel(image, m.X(x), m.Y(y));
+        for (int shift : {0, 8, 16}) {
+          const int part = static_cast<int>((pixel >> shift) & 0xFF);
+          if (std::abs(part - grey) > tolerance)
+            return ::testing::AssertionFailure() << "cell " << i << "," << j << " has " << part
+                                                 << " where the grey is " << grey;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult CheckAlong(BitmapPort& image, double from, double to,
+                                        const Path& path, int r, bool ink) const {
+    int wrong = 0;
+    double firstX = 0, firstY = 0;
+    for (int i = 0; i <= kPathSteps; ++i) {
+      const auto [x, y] = path(from + (to - from) * i / kPathSteps);
+      if ((InkNear(image, x, y, r) > 0) == ink) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ink ? "no ink" : "ink") << " at " << wrong << " of " << kPathSteps + 1
+           << " points of the path, the first " << firstX << "," << firstY;
   }
 };
 
@@ -109,6 +174,10 @@
   for (const auto& [x, y] : {std::pair{0.0, 1.0}, {1.0, 2.0}, {-1.0, 2.0}})
     EXPECT_GT(InkIn(*image, m.X(x) - 2, m.Y(y) - 2, m.X(x) + 3, m.Y(y) + 3), 0) << x << "," << y;
   EXPECT_EQ(InkIn(*image, m.X(0) - 3, m.Y(-1) - 3, m.X(0) + 4, m.Y(-1) + 4), 0);
+  // It has no gap up to the top of the plot, and nothing lies one unit below or above it.
+  EXPECT_TRUE(InkAlong(*image, -1.4, 1.4, [](double x) { return std::pair{x, x * x + 1}; }));
+  EXPECT_TRUE(BlankAlong(*image, -1.4, 1.4, [](double x) { return std::pair{x, x * x}; }));
+  EXPECT_TRUE(BlankAlong(*image, -0.8, 0.8, [](double x) { return std::pair{x, x * x + 2}; }));
   // The horizontal axis runs along the bottom, with tick labels under it; the vertical one on
   // the left with its labels before it.
   EXPECT_GT(InkIn(*image, m.X(-2.5), m.area.bottom, m.X(2.5), m.area.bottom + 1),
@@ -132,6 +201,17 @@
   for (const auto& [x, y] :
        {std::pair{0.0, 1.0}, {0.0, -1.0}, {1.0, 0.5}, {-1.0, -0.5}, {2.0, 0.0}, {-2.0, 0.0}})
     EXPECT_EQ(InkNear(*image, x, y, 3), 0) << x << "," << y;
+  // Each of the three branches without a gap (u is the distance from the branch's zero).
+  const auto branch = [](int k) {
+    return [k](double u) { return std::pair{k * M_PI + u, std::tan(u)}; };
+  };
+  EXPECT_TRUE(InkAlong(*image, 0.2, 1.14, branch(-1)));
+  EXPECT_TRUE(InkAlong(*image, -1.14, 1.14, branch(0)));
+  EXPECT_TRUE(InkAlong(*image, -1.14, -0.2, branch(1)));
+  // No line joins two branches: y = 0 is empty on both sides of each pole and at it.
+  for (double side : {-1.0, 1.0})
+    EXPECT_TRUE(BlankAlong(*image, 0.5, 2.6, [side](double x) { return std::pair{side * x, 0.0}; }))
+        << side;
   // Near a pole the curve runs steeply but the line never crosses the plot from top to bottom.
   for (double pole : {-M_PI / 2, M_PI / 2}) {
     const int x = m.X(pole);
@@ -174,6 +254,7 @@
   WithoutGridLines(steeper);
   auto steep = Render(steeper);
   EXPECT_GT(InkNear(*steep, 0.5, 2), 0);
+  EXPECT_TRUE(InkAlong(*steep, -0.65, 0.65, [](double x) { return std::pair{x, 4 * x}; }));
   EXPECT_EQ(InkIn(*steep, m.X(0.8), 2, m.X(0.9), m.area.top - 1), 0);
 }
 
@@ -188,6 +269,13 @@
   for (int k = -2; k <= 2; ++k) {
     EXPECT_GT(InkNear(*image, k + 0.5, k, 1), 0) << k;
     EXPECT_EQ(InkNear(*image, k + 0.5, k + 0.5, 2), 0) << k;
+    // The same along the step, short of the jumps at its ends.
+    EXPECT_TRUE(InkAlong(
+        *image, k + 0.2, k + 0.8, [k](double x) { return std::pair<double, double>(x, k); }, 1))
+        << k;
+    EXPECT_TRUE(
+        BlankAlong(*image, k + 0.2, k + 0.8, [k](double x) { return std::pair{x, k + 0.5}; }))
+        << k;
   }
   ExpectMatchesGolden(*image, "floor");
 }
@@ -201,8 +289,77 @@
   const Mapping m{plotArea};
   EXPECT_GT(InkIn(*image, m.X(1) - 2, m.Y(1) - 2, m.X(1) + 3, m.Y(1) + 3), 0);
   EXPECT_EQ(InkIn(*image, m.X(-1) - 2, m.Y(0) - 8, m.X(-1) + 3, m.Y(0) + 8), 0);
+  // The whole defined half is drawn, the undefined half is empty.
+  EXPECT_TRUE(InkAlong(*image, 0.2, 2.9, [](double x) { return std::pair{x, std::sqrt(x)}; }));
+  EXPECT_EQ(InkIn(*image, m.X(-2.8), m.Y(2.8), m.X(-0.2), m.Y(-2.5)), 0);
 
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// The upper half of the circle of radius 2: undefined on both sides, drawn in the middle.
+TEST_F(GraphDrawingTest, ACurveDefinedInTheMiddleStopsAtBothEnds) {
+  ObjHandle graph = GraphOf("'y=sqrt(4-'x^2)");
+  ASSERT_TRUE(graph);
+  WithoutGridLines(graph);
+  int failure = -1;
+  auto image = Render(graph, &failure);
+  ASSERT_EQ(failure, 0);
+  const Mapping m{plotArea};
+  EXPECT_TRUE(
+      InkAlong(*image, -1.8, 1.8, [](double x) { return std::pair{x, std::sqrt(4 - x * x)}; }));
+  // Its ends are not joined, and nothing is drawn beyond them.
+  EXPECT_TRUE(BlankAlong(*image, -1.7, 1.7, [](double x) { return std::pair{x, 0.0}; }));
+  EXPECT_EQ(InkIn(*image, m.X(-2.8), m.Y(2.8), m.X(-2.2), m.Y(-2.5)), 0);
+  EXPECT_EQ(InkIn(*image, m.X(2.2), m.Y(2.8), m.X(2.8), m.Y(-2.5)), 0);
+}
+
+// y = x with one axis narrowed to -1...1: the line is three times as long along that axis, and
+// nothing is left where the default ranges would draw it.
+TEST_F(GraphDrawingTest, ANarrowerRangeStretchesTheCurve) {
+  for (int axis : {0, 1}) {
+    ClearSelection();
+    ObjHandle graph = GraphOf("'y='x");
+    ASSERT_TRUE(graph) << axis;
+    WithoutGridLines(graph);
+    SetRange(graph, axis, "-1:1");
+    int failure = -1;
+    auto image = Render(graph, &failure);
+    ASSERT_EQ(failure, 0) << axis;
+    const auto stretched = [axis](double t) {
+      return axis == 0 ? std::pair{3 * t, t} : std::pair{t, 3 * t};
+    };
+    EXPECT_TRUE(InkAlong(*image, -0.9, 0.9, stretched)) << axis;
+    for (double side : {-1.0, 1.0})
+      EXPECT_TRUE(
+          BlankAlong(*image, 0.6, 2.4, [side](double t) { return std::pair{side * t, side * t}; }))
+          << axis << " side " << side;
+  }
+}
+
+// The cardioid r = 1 + cos t over the range the command gives t, each point at its radius and
+// angle.
+TEST_F(GraphDrawingTest, APolarCurveIsDrawnAtItsRadiusAndAngle) {
+  NewDeclarationByName("r", kKindVariable, Root());
+  ObjHandle graph = GraphOf("'r=1+cos('t)", kKindPolarCurve);
+  ASSERT_TRUE(graph);
+  ObjHandle plot = ChildAt(graph, ChildCount(graph) - 1);
+  WithoutGridLines(graph);
+  int failure = -1;
+  auto image = Render(graph, &failure);
+  ASSERT_EQ(failure, 0);
+  double from = 0, to = 0;
+  {
+    CurrentTheoryScope theory(graph);
+    RangeIter iter;
+    iter.InitFromSpec(ChildAt(plot, 2), kLastParameter, kStepByCount);
+    from = iter.Start();
+    to = iter.End();
+  }
+  ASSERT_LT(from, to);
+  EXPECT_TRUE(InkAlong(*image, from, to, [](double t) {
+    const double radius = 1 + std::cos(t);
+    return std::pair{radius * std::cos(t), radius * std::sin(t)};
+  }));
 }
 
 TEST_F(GraphDrawingTest, UserRangesGetTheirMessages) {
@@ -283,6 +440,14 @@
     EXPECT_GT(InkNear(*image, x, y), 0) << x << "," << y;
   for (const auto& [x, y] : {std::pair{0.7, 0.7}, {-0.8, -0.6}, {1.7, 0.0}, {0.0, 2.35}})
     EXPECT_EQ(InkNear(*image, x, y), 0) << x << "," << y;
+  // Both circles are closed, and the rings inside and between them are empty all the way round.
+  const auto circle = [](double radius) {
+    return [radius](double t) { return std::pair{radius * std::cos(t), radius * std::sin(t)}; };
+  };
+  for (double radius : {r, 2.0})
+    EXPECT_TRUE(InkAlong(*image, 0, 2 * M_PI, circle(radius))) << radius;
+  for (double radius : {1.0, 1.7})
+    EXPECT_TRUE(BlankAlong(*image, 0, 2 * M_PI, circle(radius))) << radius;
   ExpectMatchesGolden(*image, "contour");
 }
 
@@ -315,6 +480,9 @@
   const uint32_t grey = Pixel(*image, m.X(half / 3), m.Y(0));  // sin 30 degrees: half way
   EXPECT_NEAR(static_cast<int>(grey & 0xFF), 128, 24);
   EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
+  // The same shading in the cells over the plot, not only at these points.
+  EXPECT_TRUE(
+      CellsAreGrey(*image, [](double x, double y) { return std::sin(x) * std::cos(y); }, 24));
   ExpectMatchesGolden(*image, "density");
 }
 
@@ -326,12 +494,14 @@
   auto image = Render(graph, &failure);
   ASSERT_EQ(failure, 0);
   const Mapping m{plotArea};
-  // Cell centres of the 32 x 32 cells over -3...3.
-  auto centre = [](int k) { return -3 + 6.0 / 32 * (k + 0.5); };
-  EXPECT_EQ(Pixel(*image, m.X(centre(8)), m.Y(centre(16))), 0xFFFFFFu);  // frame only
-  EXPECT_GT(InkIn(*image, m.X(centre(8)) - 12, m.Y(centre(16)) - 12, m.X(centre(8)) + 12, m.Y(centre(16)) + 12), 8);
-  EXPECT_EQ(Pixel(*image, m.X(centre(24)), m.Y(centre(30))), 0xFFFFFFu);  // infinite: white
-  EXPECT_EQ(Pixel(*image, m.X(centre(24)), m.Y(centre(2))), 0x000000u);   // 0: black
+  const int x = m.X(CellCentre(8)), y = m.Y(CellCentre(16));
+  EXPECT_EQ(Pixel(*image, x, y), 0xFFFFFFu);  // frame only
+  EXPECT_GT(InkIn(*image, x - 12, y - 12, x + 12, y + 12), 8);
+  EXPECT_EQ(Pixel(*image, m.X(CellCentre(24)), m.Y(CellCentre(30))), 0xFFFFFFu);  // infinite: white
+  EXPECT_EQ(Pixel(*image, m.X(CellCentre(24)), m.Y(CellCentre(2))), 0x000000u);   // 0: black
+  // Where the function is defined (from column 16 on) the cells are white above y = 0, where the
+  // exponential is huge, and black below it, where it vanishes.
+  EXPECT_TRUE(CellsAreGrey(*image, [](double, double v) { return v > 0 ? 1.0 : 0.0; }, 0, 16));
 }
 
 // "Complex" colours of z = x + i y: black at 0, the hue of the phase (yellow along the positive
@@ -347,9 +517,9 @@
   auto image = Render(graph, &failure);
   ASSERT_EQ(failure, 0);
   const Mapping m{plotArea};
-  // Cell centres of the 32 x 32 cells over -3...3, and a cell's colour as red, green, blue.
+  // A cell's colour at its centre as red, green, blue.
   auto at = [&](int i, int j) {
-    const uint32_t p = Pixel(*image, m.X(-3 + 6.0 / 32 * (i + 0.5)), m.Y(-3 + 6.0 / 32 * (j + 0.5)));
+    const uint32_t p = Pixel(*image, m.X(CellCentre(i)), m.Y(CellCentre(j)));
     return std::array<int, 3>{static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   };
   const auto middle = at(16, 16), right = at(24, 16), left = at(7, 16), up = at(16, 26), far = at(31, 16);
@@ -455,6 +625,11 @@
   EXPECT_GT(InkIn(*image, m.X(2.25) + 2, m.Y(0) - 1, m.X(2.25) + 8, m.Y(0) + 2), 3);
   EXPECT_EQ(InkIn(*image, m.X(2.25) - 8, m.Y(0) - 1, m.X(2.25) - 3, m.Y(0) + 2), 0);
   EXPECT_GT(InkIn(*image, m.X(0) - 1, m.Y(2.25) + 2, m.X(0) + 2, m.Y(2.25) + 8), 3);
+  // Across the origin the components change sign: at (-2.25, 0) the arrow points left, with
+  // nothing behind its base, and at (0, -2.25) up.
+  EXPECT_GT(InkIn(*image, m.X(-2.25) - 8, m.Y(0) - 1, m.X(-2.25) - 2, m.Y(0) + 2), 3);
+  EXPECT_EQ(InkIn(*image, m.X(-2.25) + 3, m.Y(0) - 1, m.X(-2.25) + 6, m.Y(0) + 2), 0);
+  EXPECT_GT(InkIn(*image, m.X(0) - 1, m.Y(-2.25) - 8, m.X(0) + 2, m.Y(-2.25) - 2), 3);
   ExpectMatchesGolden(*image, "vector_field");
 }
 
